writeBounded() promises that it does not block for longer than timeoutMs, but on a pipe this holds only while nobody else writes to that pipe. If another writer takes the free room after poll has reported it, the write waits until the reader drains the pipe, and the timeout no longer counts. A dump can then hang on a stalled reader. We want a pipe shared with other writers to respect the timeout too. The caller's descriptor must keep its flags, because other processes may share them, and the data and status codes must stay as they are.

The weak spot is the step that sends a chunk. For anything that is not a file, the chunk is cut to at most PIPE_BUF bytes. For a pipe it then goes out through a plain write(). The comment above the chunk explains why this is thought to be safe: poll promises room for PIPE_BUF bytes, so such a write never waits. That is true at the moment poll returns, but nothing reserves the room until write() runs.

A pipe can have several writers. The descriptor comes from a caller, and Tonvale.cpp passes one straight in with kDumpTimeoutMs, so another process may well hold the same write end. If that process fills the pipe between poll and write(), and the descriptor is in blocking mode, write() sleeps until the reader makes room. The deadline is not consulted during that sleep, although the header promises that the call never blocks for more than timeoutMs in all.

Take a pipe with one free page of 4096 bytes, a text of 10000 bytes and a timeoutMs of 500. Poll reports room, another writer puts in 4096 bytes, and the present code calls write() with a chunk of 4096. With a stalled reader that call does not return after 500 ms, or at any later time. What I want in the same situation is that the attempt fails with EAGAIN. The existing check on errno already answers EAGAIN with continue, so the loop goes round again, and its poll step probably works with whatever time is left until deadline. The result is then TIMED_OUT once that time is used up.

The obvious remedy is to set O_NONBLOCK on fd for the length of the call. I do not want that, because the flag belongs to the open file description and not to our descriptor number. Every process that shares the description would suddenly get EAGAIN from its own writes, and restoring the flag afterwards would itself race with those processes. Opening the pipe again through /proc would give a separate description, but that goes through a fresh permission check, which a service running under another user would probably fail.

Sockets do not have this problem, since MSG_DONTWAIT makes a single send() non-blocking without touching shared state. For pipes, splice() offers the same thing with SPLICE_F_NONBLOCK, provided that the source is also a pipe. So I put each chunk into a small private pipe first and then splice it from there to the target. The extra copy does not matter for text of the size of a dump. Using vmsplice() directly on the text would save that copy, but the reader could then see pages of a string that has since been changed or freed, so I rule it out.

The private pipe needs a little bookkeeping. When splice() fails with EAGAIN, the chunk is already staged, and staging it again on the next round would send it twice. The helper, PipeStage, therefore remembers how many bytes it holds and writes new data only when that count is 0. If splice() moves only part of a chunk, done advances by the same number as the held count shrinks, so the bytes left in the stage are always the ones that start at text.data() + done. When the call gives up, closing the private pipe discards what is left, and the reader has received only the bytes counted in done.

Without competition the result is the same as before. The text of 10000 bytes goes out as chunks of 4096, 4096 and 1808 bytes, in that order, and the function returns NO_ERROR. Since a staged chunk of at most PIPE_BUF bytes should sit in a single pipe buffer, it probably also reaches the reader in one piece, as a small write() does now.

A reader that goes away is still handled. Like write(), splice() raises SIGPIPE and fails with EPIPE when the target has no reader. SigpipeBlock is constructed before the stage and lives for the whole loop, so it covers this signal as well. Its comment speaks only of a write, so I widen it to name splice too.

The stage costs two descriptors while the call runs, and pipe2() can fail when the process has none to spare. Returning an error there would lose a dump that gets through today, so in that case I keep the direct write(), which behaves just as it does now. Character devices also stay on write(), because the stage only works towards a pipe. If the service runs under a system call filter, it still has to be checked that splice() is allowed there.

A test should send more than 4096 bytes through a blocking pipe and compare the received text byte for byte, then check with F_GETFL that the descriptor's flags have not changed. A second test should let another thread keep refilling the pipe while the reader takes one page at a time and then stops. There the call has to return TIMED_OUT soon after its timeout. The race cannot be forced on every run, so that test should repeat the attempt several times. A closed read end should still give -EPIPE and leave the process alive.

@@ -1,6 +1,7 @@
 #include "service/BoundedWrite.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,7 +25,7 @@
 
 /**
  * Keeps SIGPIPE blocked for this thread while it lives, and takes back a SIGPIPE that a write
- * raised meanwhile, so a reader that went away cannot end the process.
+ * or splice raised meanwhile, so a reader that went away cannot end the process.
  */
 class SigpipeBlock {
 public:
@@ -52,6 +53,51 @@
     bool mWasPending = false;
 };
 
+/**
+ * A private pipe that holds the next chunk on its way to another pipe. From there splice() can
+ * pass it on without waiting. write() could do so only with O_NONBLOCK set on the target, and
+ * that flag is shared with every process that holds the same open file description.
+ */
+class PipeStage {
+public:
+    PipeStage() = default;
+    ~PipeStage() {
+        if (mReadEnd >= 0) close(mReadEnd);
+        if (mWriteEnd >= 0) close(mWriteEnd);
+    }
+    PipeStage(const PipeStage&) = delete;
+    PipeStage& operator=(const PipeStage&) = delete;
+
+    /** Makes the private pipe; false when the process cannot have one. */
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        mReadEnd = ends[0];
+        mWriteEnd = ends[1];
+        return true;
+    }
+
+    /**
+     * Like write() to the pipe fd, but fails with EAGAIN where write() would wait. Bytes that
+     * did not get through stay here, so the next call has to go on from the first of them.
+     */
+    ssize_t moveTo(int fd, const char* data, size_t size) {
+        if (mHeld == 0) {
+            const ssize_t taken = write(mWriteEnd, data, size);
+            if (taken <= 0) return taken;
+            mHeld = static_cast<size_t>(taken);
+        }
+        const ssize_t moved = splice(mReadEnd, nullptr, fd, nullptr, mHeld, SPLICE_F_NONBLOCK);
+        if (moved > 0) mHeld -= static_cast<size_t>(moved);
+        return moved;
+    }
+
+private:
+    int mReadEnd = -1;
+    int mWriteEnd = -1;
+    size_t mHeld = 0;
+};
+
 }  // namespace
 
 status_t writeBounded(int fd, const std::string& text, int timeoutMs) {
@@ -63,6 +109,9 @@
     const int64_t deadline = nowMs() + timeoutMs;
 
     SigpipeBlock block;
+    PipeStage stage;
+    // With no descriptors to spare for the stage, a pipe is written to directly.
+    const bool staged = S_ISFIFO(st.st_mode) && stage.create();
     size_t done = 0;
     while (done < text.size()) {
         if (!file) {
@@ -78,10 +127,18 @@
             if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -EPIPE;
         }
         const size_t rest = text.size() - done;
-        // Room for PIPE_BUF bytes is what poll promises for a pipe, so such a write never waits.
+        // Room for PIPE_BUF bytes is what poll promises for a pipe, but another writer may take
+        // it first. A staged chunk then fails with EAGAIN and goes back to poll.
         const size_t chunk = file ? rest : std::min(rest, static_cast<size_t>(PIPE_BUF));
-        const ssize_t n = socket ? send(fd, text.data() + done, chunk, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : write(fd, text.data() + done, chunk);
+        const char* const data = text.data() + done;
+        ssize_t n;
+        if (staged) {
+            n = stage.moveTo(fd, data, chunk);
+        } else if (socket) {
+            n = send(fd, data, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } else {
+            n = write(fd, data, chunk);
+        }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return -errno;
